The halftone load tests leave some invalid input untested. Cover intact pictures whose file name has no extension or an unknown final one. Also check directly that the loaded picture keeps its pixels after a refusal, including when a known extension hides the wrong content or the file is missing. A bad load must not disturb the operator's work.

The refused names in the table cover foreign extensions, known extensions over foreign content, and missing, garbage or empty files. None of them is a picture in a supported format whose name simply lacks a usable extension. HT_LoadImage is documented to choose its decoder by the extension, so such a file has to be refused even though its bytes are fine. A reader that fell back to looking at the content, or searched for ".bmp" anywhere in the name, could pass the present rows.

The second weakness is in FailedLoadKeepsThePictureBefore. It loads in.bmp, then tries in.png and a null path, and relies on HT_Init still answering 0 as evidence that the picture survived. That shows some usable picture is there, not that its pixels are those of in.bmp. Neither refusal needs a decoder to fail either: in.png can be turned away by its name and the null path has no file behind it. A loader that cleared or replaced the picture before decoding finished could therefore go unnoticed.

For the first gap I copy in.bmp to "in" and "in.bmp.old". Copying a picture the table already expects to load leaves the name as the only reason for refusal, which garbage bytes would not do. The copy overwrites an existing file, so a repeated run in the same folder does not throw. Both names become ordinary rows with loads set to false, and the loop over the cases probably applies the same result and message checks to them as to the other refused names.

For the second gap I keep a copy of State().picture and compare it through image::SamePixels after each refusal. With png-inside.bmp, HT_LoadImage should answer 1 and the pixels should equal the copy; today this test never tries that name after a good load. The same holds for missing.bmp, where reading the file fails, and for nullptr, which today is checked only for its result of 1. I keep the millimetre sizes at 6 and 4 throughout, because the following HT_Init depends on them and this test is about the picture.

@@ -30,7 +30,8 @@
         {"in.bmp", true},       {"IN2.BMP", true},      {"in.jpg", true},          {"in.JPEG", true},
         {"in.gif", true},       {"in.Gif", true},       {"in.tga", true},          {"in.TGA", true},
         {"in.png", false},      {"in.tif", false},      {"png-inside.bmp", false}, {"gif-inside.jpg", false},
-        {"missing.bmp", false}, {"garbage.tga", false}, {"empty.gif", false},
+        {"missing.bmp", false}, {"garbage.tga", false}, {"empty.gif", false},      {"in", false},
+        {"in.bmp.old", false},
     };
     {
         // The unnamed streams close at the end of their statements, so both files are complete
@@ -38,6 +39,10 @@
         std::ofstream(Folder() / "garbage.tga") << "no picture at all, only words";
         std::ofstream(Folder() / "empty.gif");
     }
+    // Good bitmaps that only their names rule out: no extension, and a last one that is not read.
+    for (const char* name : {"in", "in.bmp.old"})
+        std::filesystem::copy_file(Folder() / "in.bmp", Folder() / name,
+                                   std::filesystem::copy_options::overwrite_existing);
     for (const auto& c : cases) {
         // The script starts afresh for each case so that only its own messages count, and the run
         // is forgotten because a refused load would otherwise leave the picture of an earlier case
@@ -66,8 +71,14 @@
 
 TEST_F(HalftoneLoadTest, FailedLoadKeepsThePictureBefore) {
     ASSERT_EQ(HT_LoadImage((Folder() / "in.bmp").c_str(), 6, 4), 0);
-    EXPECT_EQ(HT_LoadImage((Folder() / "in.png").c_str(), 6, 4), 1);
+    const image::Image before = halftone::State().picture;
+    // Refused for the extension, for the content behind a known extension, and for want of a file.
+    for (const char* name : {"in.png", "png-inside.bmp", "missing.bmp"}) {
+        EXPECT_EQ(HT_LoadImage((Folder() / name).c_str(), 6, 4), 1) << name;
+        EXPECT_TRUE(image::SamePixels(halftone::State().picture, before)) << name;
+    }
     EXPECT_EQ(HT_LoadImage(nullptr, 6, 4), 1);
+    EXPECT_TRUE(image::SamePixels(halftone::State().picture, before)) << "null path";
     // Set-up and run can only succeed on the picture from in.bmp. At 6 pixels on 6 mm, 2 dots per
     // mm make 2 dots per pixel.
     EXPECT_EQ(HT_Init(2, 2, 0.5f), 0);
